The default-browser tests barely cover a shell that offers no association registration object. The one check, for the Start-menu client, would also pass if the code fell back to the registry, because the registry names another client at that point. Registering on Windows 7 without the object is not tested. Make the existing check conclusive, and cover an all-users and a per-user installation registering in that situation.

The end of the `StartMenuInternet` test clears `platform_.have_registration` and expects `all_users.IsDefaultStartMenuInternet()` to be false. Its comment promises that there is no registry fallback, but the check does not prove this. The user's `StartMenuInternet` key still names `Other` from the earlier checks, so a fallback would also answer false. The expected result is right, but the registry state cannot tell the two behaviours apart.

The remedy is to make the registry disagree with the expected answer. I store `prog_id_` as the default value of the user's key before the object is taken away. With `Other` in the key, the shell path and a wrongly added fallback both give false, and the test passes either way. With `prog_id_` there, the shell path still gives false, while a fallback would give true and fail the check. I first expect `per_user.IsDefaultStartMenuInternet()` to be true, because this shows that the stored value really counts as this copy being the default. Without that step, a mistake in the key path would quietly bring back the weak check.

Registration needs the same attention. `RegisterHandler` and `RegisterStartMenuInternet` on an all-users installation probably go through `CreateAssociationRegistration` on Windows 7, so a missing object should make them return false. A returned false alone is not enough, because rows written before the failure would leave the user with half a registration. The new test therefore also checks that the `http`, `.htm` and `StartMenuInternet` keys are absent, and that the user's `http` choice still reads `OtherHTML`. I cover both a protocol and an extension because `RegisterHandler` accepts either, and a name that begins with a dot is probably registered under a different association type.

The same test then registers a per-user installation while the object is still missing. That installation writes the registry itself, so `RegisterHandler(u"http", false)` and `RegisterStartMenuInternet(false)` should succeed, and `IsDefaultStartMenuInternet()` should then be true. This contrast matters, because code that asked for the object before looking at the install log would break per-user installations on such a system, and the all-users checks alone would not notice. The per-user part has to come last, since it creates keys that the all-users part expects to be absent.

I considered counting the requests for the object in the fake platform instead. A count would show that the shell was asked, but not that the registry was ignored afterwards, and it would tie the tests to how often the code creates the object. Preparing the registry and checking what remains tests the outcome directly, and the existing `have_registration` switch is enough for that. I keep the registration cases in a test of their own, so that the missing object applies from the start and no earlier registration leaves keys behind. The program itself needs no change.

@@ -346,7 +346,12 @@
   EXPECT_EQ(L"query StartmenuInternet " +
                 std::wstring(as_wcstr(all_users.registered_app_name())),
             platform_.registration.calls[0]);
-  // Without the shell's registration object the answer is false, with no registry fallback.
+  // The user's key still names Other, so a registry fallback would say no as well. With this copy
+  // named there, the registry says yes, as the per-user answer shows.
+  SetString(HKEY_CURRENT_USER, u"Software\\Clients\\StartMenuInternet",
+            nullptr, prog_id_);
+  EXPECT_TRUE(per_user.IsDefaultStartMenuInternet());
+  // Without the shell's registration object the answer is still false, with no registry fallback.
   platform_.have_registration = false;
   EXPECT_FALSE(all_users.IsDefaultStartMenuInternet());
 }
@@ -523,6 +528,32 @@
   EXPECT_TRUE(per_user.IsDefaultBrowser());
 }
 
+// Windows 7 when the shell has no registration object to give. An all-users installation depends
+// on it and fails cleanly; a per-user installation does without it.
+TEST_F(DefaultBrowserTest, Windows7WithoutAssociationRegistration) {
+  platform_.version = base::win::OSInfo::VERSION_WIN7;
+  platform_.have_registration = false;
+  SetString(HKEY_CURRENT_USER, kHttpChoice, L"Progid", u"OtherHTML");
+
+  Installation all_users(base::FilePath(kFolder), LogFor(true));
+  EXPECT_FALSE(all_users.RegisterHandler(u"http", false));
+  EXPECT_FALSE(all_users.RegisterHandler(u".htm", false));
+  EXPECT_FALSE(all_users.RegisterStartMenuInternet(false));
+  // No half-made registration is left behind, and the user's choice stays.
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Classes\\http"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Classes\\.htm"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Clients\\StartMenuInternet"));
+  string16 choice;
+  ASSERT_TRUE(ReadString(HKEY_CURRENT_USER, kHttpChoice, L"Progid", &choice));
+  EXPECT_EQ(u"OtherHTML", choice);
+
+  // Comes last, since it creates the keys that are expected to be absent above.
+  Installation per_user(base::FilePath(kFolder), LogFor(false));
+  EXPECT_TRUE(per_user.RegisterHandler(u"http", false));
+  EXPECT_TRUE(per_user.RegisterStartMenuInternet(false));
+  EXPECT_TRUE(per_user.IsDefaultStartMenuInternet());
+}
+
 // Without an install folder nothing is registered and nothing is read from
 // the current folder, where anyone may have put the files.
 TEST_F(DefaultBrowserTest, NoInstallFolderRegistersNothing) {
